The mutex tests pin down what a trace object does when another process keeps the mutex past the time-out. They do not cover a holder that lets go while an open or a close is still waiting, or a close that finds the mutex abandoned. They also never check by name that a given-up open or a finished close leaves no mutex behind, or that the next open succeeds after a given-up one. Please cover these cases. They are the ordinary outcomes of contention, and a regression in them would go unnoticed today. Existing checks must keep their strength.

The tests here concentrate on the worst case of contention. A helper process takes the mutex and keeps it, and the open or the close has to give up in bounded time, which the elapsed bounds of 2500 and 8000 milliseconds express. That case matters, but it is the rare one. Far more often the other process holds the mutex briefly, and the waiting side should simply carry on.

Nothing pins that ordinary outcome. Suppose the wait inside the open returned FALSE at once whenever the mutex was busy. The lower bound of 2500 in the existing tests would catch that. But suppose it slept through the whole time-out before looking at the mutex again. The held-mutex tests would still pass, since about 3000 milliseconds lies between 2500 and 8000. A close that slept like this behind a short hold would be needlessly slow, and no check would fail.

So I want a test in which the holder lets go while the wait is running. The wait blocks its thread, so something else has to tell the helper to quit meanwhile. I put the waiting work on a second thread and leave the helper to the test's own thread. The opposite split would also work, but then the assertion on the helper's exit code would run off the main thread, and I prefer to keep the gtest checks where the other tests have them.

This becomes `RunWhileHeld`, which takes the helper, a hold time and the work. It reads the tick count before it starts the thread, sleeps for the hold time, calls `Quit`, checks for exit code 0, and joins. Reading the clock first is deliberate. If the worker read it, a late start of that thread could shorten the measured time and make the lower bound unreliable. Nothing between creating the thread and joining it can return early, because an unjoined `std::thread` that is destroyed ends the program. That is why `RunWhileHeld` uses `EXPECT_EQ` and not a fatal assertion.

With a hold of 500 milliseconds, work that really waits should end a little after 500. I check for at least 450, since `GetTickCount` is coarse, in the same spirit as the 150 that the existing test allows for a 200 millisecond wait. For the close I also need an upper bound. The close drops its handles after a time-out as well, so its end state alone does not tell success from giving up. The library's limit is 3000 milliseconds, so 2500 separates the two and still leaves about two seconds of slack on a slow machine.

The open needs no upper bound of that kind, because an open that ran into the time-out stays closed, and `IsOpen` already tells the difference. I construct the `etlTrace` inside the worker and copy out whether it is open and whether it made the mapping. I deliberately do not ask the main thread to take the mutex afterwards as proof of the release. The worker has ended by then, and a mutex that it had forgotten to release would count as abandoned, so `Wait` would answer TRUE either way.

The second gap is an abandoned mutex at close. `Wait` counts an abandoned mutex as owned, and `Close` unlocks only when `Wait` said so. If that answer were ever wrong, the close would still be quick and the trace would still look closed, but the closing thread would go on owning the mutex. A check on time alone would miss exactly this fault.

To catch it, the test keeps its own `_chNamedMutex` on the same name. A short-lived thread takes the mutex and ends without releasing it, the main thread closes the trace, and another thread then tries `Wait(0)`. It has to be another thread, because a mutex is recursive for its owner and the main thread would succeed even if it had never released it. With a correct close the probe gets TRUE. With a skipped unlock the main thread is still alive and still the owner, so the probe gets FALSE.

I considered the helper's `abandon` command for this test. A thread that ends while owning a mutex leaves it in the same abandoned state as a process that ends, and with a thread the test does not depend on how that command treats a mutex that already exists. Joining the thread also gives a clear point after which the owner is gone.

The third gap is what remains afterwards. `HandleCount` shows that this process ends with as many handles as it began with, but it does not speak of the named object itself. A small `MutexExists` opens `Global\mutex_<name>` and closes it again. Take a given-up open: the helper has quit, so if the name can still be opened, something here kept a handle. The present lines never ask. With the new check, `MutexExists(name)` must answer false once the helper has ended.

The naming test already contains the same open and close by name, so it can use `MutexExists` too. Its strength does not change: the helper function builds the same `Global\\mutex_` prefix, asks for the same `SYNCHRONIZE` access, and the message still prints the full name. Otherwise the file would state the same lookup twice.

After the given-up open I also construct a second `etlTrace` on the same name once the helper is gone. It must be open and must have created the mapping. That fits the existing claim that the mapping is touched only under the mutex, and it shows that a failed attempt does not spoil the next one. It has to come after the handle count is compared, because an open trace holds handles of its own.

In the test for a close against a stubborn holder there are two moments to separate. While the helper still holds the mutex, the mapping must already be gone and the mutex must still exist, because the helper has it. After the scope ends, the helper has ended as well and the name must be gone. Checking existence at both moments stops the final check from passing merely because the lookup uses a wrong name.

I leave handle counts out of the tests that start threads. The first `std::thread` in a process may probably leave runtime handles behind, and that would make the comparison depend on the order in which the tests run. Looking the object up by name answers the question that matters there without that risk.

The cost is a little over a second of extra run time, nearly all of it the two holds of 500 milliseconds. Apart from `<thread>` no further header is needed, and the names of the existing tests and their bounds stay as they are. The new expectations rest on the documented behaviour of `Wait` and on how the system object opens and closes, so they should hold with the library as it stands.

@@ -10,6 +10,7 @@
 #include <aclapi.h>
 
 #include <string>
+#include <thread>
 
 using testsupport::HelperProcess;
 using testsupport::UniqueName;
@@ -50,6 +51,32 @@
     return result;
 }
 
+// Whether any process still has the mutex "Global\mutex_<name>" open.
+bool MutexExists(const std::string& name)
+{
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, ("Global\\mutex_" + name).c_str());
+    if (mutex) CloseHandle(mutex);
+    return mutex != nullptr;
+}
+
+// Runs the work on a thread of its own while the helper holds its mutex, lets the helper go after
+// holdMs and answers the milliseconds until the work was done.
+template <class Work>
+DWORD RunWhileHeld(HelperProcess& helper, DWORD holdMs, Work work)
+{
+    DWORD elapsed = 0;
+    // Taken before the thread starts: a late start must not shorten the time.
+    const DWORD start = GetTickCount();
+    std::thread worker([&] {
+        work();
+        elapsed = GetTickCount() - start;
+    });
+    Sleep(holdMs);
+    EXPECT_EQ(0, helper.Quit()) << "the helper did not hold its mutex to the end";
+    worker.join();
+    return elapsed;
+}
+
 } // namespace
 
 TEST(NamedMutex, IsNamedAfterTheLastPartOfTheNameAndOpenToEveryone)
@@ -60,9 +87,7 @@
         _chNamedMutex mutex;
         ASSERT_TRUE(mutex.Create(name.c_str()));
         EXPECT_TRUE(mutex.IsCreatedNew());
-        HANDLE byName = OpenMutexA(SYNCHRONIZE, FALSE, ("Global\\mutex_" + part).c_str());
-        EXPECT_NE(nullptr, byName) << "Global\\mutex_" << part;
-        if (byName) CloseHandle(byName);
+        EXPECT_TRUE(MutexExists(part)) << "Global\\mutex_" << part;
 
         _chNamedMutex second;
         ASSERT_TRUE(second.Create(part.c_str()));
@@ -100,6 +125,7 @@
     mutex.Unlock();
     mutex.Close();
     EXPECT_FALSE(mutex.IsOpen());
+    EXPECT_FALSE(MutexExists(name)) << "the close kept a handle";
 }
 
 // Another process that holds the mutex no longer hangs this one: the open gives up after a few
@@ -123,6 +149,12 @@
     }
     EXPECT_EQ(before, testsupport::HandleCount());
     EXPECT_EQ(0, helper.Quit()) << "the helper lost its mutex";
+    EXPECT_FALSE(MutexExists(name)) << "the given-up open kept the mutex";
+
+    // Nothing of the given-up open stands in the way of the next one.
+    etlTrace again(name.c_str());
+    EXPECT_TRUE(again.IsOpen());
+    EXPECT_TRUE(again.m_vSharedMemory.IsCreatedNew());
 }
 
 // A process that ended while owning the mutex left it abandoned: the next one owns it.
@@ -162,9 +194,76 @@
         elapsed = GetTickCount() - start;
         EXPECT_FALSE(trace.IsOpen());
         EXPECT_FALSE(trace.m_vMutex.IsOpen());
+        EXPECT_FALSE(testsupport::MappingExists(name)) << "the mapping goes even without the mutex";
+        EXPECT_TRUE(MutexExists(name)) << "the helper still has the mutex";
         EXPECT_EQ(0, helper.Quit()) << "the helper lost its mutex";
     }
     EXPECT_GE(elapsed, 2500u);
     EXPECT_LT(elapsed, 8000u) << "waited as long as the helper held the mutex";
     EXPECT_EQ(before, testsupport::HandleCount());
-}
+    EXPECT_FALSE(MutexExists(name)) << "the close kept the mutex";
+}
+
+// A holder that lets go within the time-out costs the open no more than the wait.
+TEST(NamedMutex, AnOpenWaitsForAHolderThatLetsGoInTime)
+{
+    const std::string name = UniqueName("trace");
+    HelperProcess helper({"mutex", name});
+    ASSERT_TRUE(helper.WaitReady());
+
+    BOOL open = FALSE;
+    BOOL createdNew = FALSE;
+    const DWORD elapsed = RunWhileHeld(helper, 500, [&] {
+        etlTrace trace(name.c_str());
+        open = trace.IsOpen();
+        createdNew = trace.m_vSharedMemory.IsCreatedNew();
+    });
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(createdNew);
+    EXPECT_GE(elapsed, 450u) << "opened while the helper held the mutex";
+    EXPECT_FALSE(MutexExists(name));
+}
+
+// The same for the close, which goes on as soon as the holder lets go.
+TEST(NamedMutex, ACloseWaitsForAHolderThatLetsGoInTime)
+{
+    const std::string name = UniqueName("trace");
+    etlTrace trace(name.c_str());
+    ASSERT_TRUE(trace.IsOpen());
+    HelperProcess helper({"mutex", name});
+    ASSERT_TRUE(helper.WaitReady());
+
+    const DWORD elapsed = RunWhileHeld(helper, 500, [&] { trace.Close(); });
+    EXPECT_FALSE(trace.IsOpen());
+    EXPECT_GE(elapsed, 450u) << "closed while the helper held the mutex";
+    EXPECT_LT(elapsed, 2500u) << "waited for the time-out, not for the helper";
+    EXPECT_FALSE(testsupport::MappingExists(name));
+    EXPECT_FALSE(MutexExists(name));
+}
+
+// A thread that ends while owning the mutex abandons it as a process does: the close owns it at
+// once and releases it again.
+TEST(NamedMutex, ACloseReleasesAnAbandonedMutex)
+{
+    const std::string name = UniqueName("trace");
+    etlTrace trace(name.c_str());
+    ASSERT_TRUE(trace.IsOpen());
+    _chNamedMutex kept;
+    ASSERT_TRUE(kept.Create(name.c_str()));
+    BOOL owned = FALSE;
+    std::thread([&] { owned = kept.Wait(0); }).join();
+    ASSERT_TRUE(owned);
+
+    const DWORD start = GetTickCount();
+    trace.Close();
+    EXPECT_LT(GetTickCount() - start, 2500u);
+    EXPECT_FALSE(trace.IsOpen());
+
+    // Asked on another thread: this one would get a mutex that it still owns.
+    BOOL released = FALSE;
+    std::thread([&] {
+        released = kept.Wait(0);
+        if (released) kept.Unlock();
+    }).join();
+    EXPECT_TRUE(released) << "the close kept the abandoned mutex";
+}
